The server list benchmark gives every server a location of its own. Each row is therefore a top-level tile of the same height, and location headers, nested tiles and rows of mixed height are never timed. Opening and closing a group is not timed either.

Please also measure catalogues of 1,000 and 10,000 servers that share locations, with every group open. Report first paint, a keystroke with repaint, and closing and reopening a group, each next to the plain list view. The existing output lines must keep their names, meaning and order, with the new figures printed after them.

The benchmark exists to say how the server list compares with the plainest list Qt offers, but its catalogue only exercises the easiest shape of that list. `makeCatalogue` builds `vpnCountry` from the word at `i % 8` and the number `i`, so no two servers ever share a location. The model shows a group of one as a top-level tile, which means that the whole list consists of tiles.

That matters because the model has a property for exactly this case. `rowsUniform()` is true as long as no group shows its members, and its comment says that a list view can then skip measuring rows. With one server per location there are no nested rows, so the present figures probably always come from that short path. A slowdown in headers, nested tiles or layout with mixed heights would leave `first_paint_ratio` and `keystroke_repaint_ratio` untouched.

The fix starts with the catalogue. I give `makeCatalogue` a second parameter, `perLocation`, and derive `location` as `i / perLocation`. The word, the number in the country name and the flag number then come from `location` instead of `i`. The server's id and name still come from `i`, so each server remains distinct and the typed queries such as "srv-42" still find something.

Two inputs show the effect. Server 7 is "Old Land 7" today. With `perLocation` equal to 1, `location` is 7 and the text is the same, so the existing runs see the same catalogue. With `perLocation` equal to 5, `location` is 1 and the server lands in "South Land 1" together with servers 5, 6, 8 and 9.

Sharing locations is not enough, because the model starts with most of those groups closed. Its first grouping opens only groups of one and the location of the selected server. For 1,000 servers in groups of five, that would give 200 headers and five nested tiles, which is a shorter list than today's. I therefore open each remaining group before anything is timed, which gives 1,200 rows: 200 headers and 1,000 nested tiles.

`openAllGroups` walks the rows from the top and toggles each header whose group is not yet expanded. The loop asks for `rowCount()` again at every step, because the list grows as groups open. A header keeps its row when its group opens, since the members are laid under it, so moving on to the next row is safe. The reference to the row entry is read only before `toggleGroup`, which may rebuild the rows. In the one-per-location runs there are no headers, so the call changes nothing there.

I considered a separate measuring function for the grouped case, but it would repeat the paint and keystroke loops with only the catalogue changed. Passing `perLocation` through `measure` keeps both shapes under the same procedure, so their figures can be compared. The two present calls pass 1 and keep their 15 and 7 rounds. The grouped calls come after them, so they cannot warm anything for the figures that already exist.

Opening and closing a group is the one interaction that the one-per-location catalogue cannot offer at all. I time it on the first group, which is the selected server's because the model puts that location first. Row 0 is then a header whether the group is open or closed, and the change happens at the top of the list, where the repaint has to show it. `main` already switches animations off, so the model finishes each toggle at once and no fade runs into the samples.

The choice of sample needs some care. Closing and opening probably cost different amounts, and `median` sorts the samples and takes the one at `samples.size() / 2`. With 30 closings and 30 openings timed one by one, that would be index 30 of 60, the fastest sample of the slower kind, and the other kind would not show in the result. One sample therefore closes the group and opens it again, with a layout and a paint after each. This also leaves every group open when the keystroke loop begins.

The plain list needs a counterpart for the toggle. Rebuilding its string model would measure that model more than the view, so I hide and show the rows of the first `perLocation` servers with `setRowHidden`, which is the simplest way a `QListView` has of folding a block away. These rows are at the top of the plain list as well, so both sides repaint a visible change. The floor otherwise keeps one row per server and no headers, and the comment at the top of the file says so, because the grouped ratios include the cost of the extra rows.

The toggle must run before the keystrokes. The last text in `typing` is "99", and the model keeps its query after the loop, so a later toggle would act on a filtered list in which row 0 might be a tile. I place it right after both lists have had their first `grab()`, while the query is still empty. The comment about a keystroke moves down to the loop it describes, since the two views now serve both measurements.

When `perLocation` is 1 the toggle block is skipped, so `listToggle` and `floorToggle` stay at 0 and `median` never receives an empty vector. A zero in the table could be mistaken for a measurement, so `main` prints the toggle rows only for the grouped catalogues. The comment in `Figures` states the same rule for anyone who reads the struct later.

On the output side, both shapes need the same table. Its `printf` calls move into `printTable`, which takes the title as a parameter, and the first table keeps the title "medians, ms". Something may pick out the ratio lines by name, so those stay as they are and the grouped block is printed after `keystroke_ms_10k`. The new names begin with `grouped_` and do not contain any of the old names, so a plain text search for `first_paint_ratio` finds no grouped line.

This is a benchmark, so what to check is its setup and its output rather than a time limit. A run should still print the first table and the five existing lines in the same order, followed by the grouped table and six grouped ratios. A quick check of the model after `openAllGroups` should give 1,200 rows for the smaller grouped catalogue, 12,000 for the larger one, and `rowsUniform()` false for both. The whole run takes longer than before, which is acceptable for a tool that is started on purpose.

@@ -1,8 +1,12 @@
 // How fast the server lists answer, next to the plainest list Qt offers in the same run: a QListView with uniform
 // item sizes over a string model (and, for a keystroke, a QSortFilterProxyModel filtering it). Catalogues of 1,000
-// and 10,000 servers, one per location so every server has its row. Timed with the view's update included (layout
-// and a full paint offscreen), after a warm-up, list and floor alternated. Prints a table and the lines
-// "first_paint_ratio", "keystroke_repaint_ratio" (1,000 rows, list/floor) and "keystroke_ms_10k" (model only).
+// and 10,000 servers, first one per location so every server has its row, then several per location with every group
+// open, so that headers, nested tiles and rows of mixed height are timed too. Timed with the view's update included
+// (layout and a full paint offscreen), after a warm-up, list and floor alternated. The floor always has one row per
+// server and no headers; it closes a group by hiding the rows of its members. Prints a table and the lines
+// "first_paint_ratio", "keystroke_repaint_ratio" (1,000 rows, list/floor) and "keystroke_ms_10k" (model only), then
+// a table for the open groups and the lines "grouped_paint_ratio", "grouped_keystroke_ratio" and
+// "grouped_toggle_ratio" (1,000 servers, list/floor). A ratio's name with "_10k" is the one for 10,000.
 
 #include "view/transition/animation_policy.h"
 #include "view/screens/servers/server_list_model.h"
@@ -22,24 +26,38 @@
 namespace {
 
 const QSize listSize(720, 640);
+// Few enough that more than one group can be in sight at once.
+constexpr int membersPerGroup = 5;
 const QStringList typing{"s",  "sr",  "srv",  "srv-",  "srv-4",   "srv-42", "srv-4", "srv-", "",  "n",
                          "no", "nor", "nort", "north", "north l", "north",  "no",    "",     "9", "99"};
 
-std::vector<Server> makeCatalogue(int count) {
+// Neighbouring servers share a location, perLocation of them each.
+std::vector<Server> makeCatalogue(int count, int perLocation) {
     static const char* const words[] = {"North", "South", "East", "West", "Upper", "Lower", "New", "Old"};
     std::vector<Server> servers;
     servers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Server server;
         server.id = i;
-        server.vpnCountry = QStringLiteral("%1 Land %2").arg(QLatin1String(words[i % 8])).arg(i);
+        const int location = i / perLocation;
+        server.vpnCountry = QStringLiteral("%1 Land %2").arg(QLatin1String(words[location % 8])).arg(location);
         server.name = QStringLiteral("srv-%1").arg(i);
         Country country;
-        country.icon = QStringLiteral("storage/flags/%1.png").arg(i % 80);
+        country.icon = QStringLiteral("storage/flags/%1.png").arg(location % 80);
         server.country = country;
         servers.push_back(server);
     }
     return servers;
+}
+
+// Opens the groups the model leaves closed at first. A header keeps its row when its group opens: the members are
+// laid under it.
+void openAllGroups(ServerListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ServerListRow& entry = model.row(row);
+        if (entry.kind == ServerListRow::Kind::Header && !model.isExpanded(entry.group))
+            model.toggleGroup(row);
+    }
 }
 
 double median(std::vector<double> samples) {
@@ -79,12 +97,16 @@
     double listKeystroke = 0;
     double floorKeystroke = 0;
     double modelKeystroke = 0;
+    // Closing and reopening a group; stays 0 with one server per location, where there is no group to close.
+    double listToggle = 0;
+    double floorToggle = 0;
 };
 
-Figures measure(int count, int rounds) {
-    const std::vector<Server> catalogue = makeCatalogue(count);
+Figures measure(int count, int perLocation, int rounds) {
+    const std::vector<Server> catalogue = makeCatalogue(count, perLocation);
     const std::optional<Server> selected = catalogue[static_cast<size_t>(count / 2)];
     ServerListModel model(catalogue, selected);
+    openAllGroups(model);
     QStringList names;
     for (const Server& server : catalogue)
         names << server.name.value_or(QString());
@@ -107,13 +129,40 @@
     figures.listPaint = median(listPaints);
     figures.floorPaint = median(floorPaints);
 
-    // A keystroke with the shown list brought up to date: filter, lay out, paint.
+    // The shown lists, painted once before anything is timed on them.
     ServerListView listView(model, ServerListLook::page());
     listView.resize(listSize);
     QListView* plainView = floorView(floorFilter);
     plainView->resize(listSize);
     listView.grab();
     plainView->grab();
+
+    if (perLocation > 1) {
+        // One sample closes the first group and opens it again, each with its repaint: the two differ in cost, and a
+        // median over single toggles would show only one of them. Every group is open again afterwards.
+        std::vector<double> listToggles, floorToggles;
+        for (int round = 0; round < 30; ++round) {
+            listToggles.push_back(timed([&] {
+                for (int step = 0; step < 2; ++step) {
+                    model.toggleGroup(0);
+                    listView.doItemsLayout();
+                    listView.grab();
+                }
+            }));
+            floorToggles.push_back(timed([&] {
+                for (const bool hide : {true, false}) {
+                    for (int row = 0; row < perLocation; ++row)
+                        plainView->setRowHidden(row, hide);
+                    plainView->doItemsLayout();
+                    plainView->grab();
+                }
+            }));
+        }
+        figures.listToggle = median(listToggles);
+        figures.floorToggle = median(floorToggles);
+    }
+
+    // A keystroke with the shown list brought up to date: filter, lay out, paint.
     std::vector<double> listKeys, floorKeys, modelKeys;
     for (int round = 0; round < 3; ++round) {
         for (const QString& query : typing) {
@@ -139,18 +188,8 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    Animations::setEnabled(false);
-
-    const Figures thousand = measure(1000, 15);
-    const Figures tenThousand = measure(10000, 7);
-
-    std::printf("%-52s %10s %10s\n", "medians, ms", "1,000", "10,000");
+void printTable(const char* title, const Figures& thousand, const Figures& tenThousand) {
+    std::printf("%-52s %10s %10s\n", title, "1,000", "10,000");
     std::printf("%-52s %10.3f %10.3f\n", "first paint, server list", thousand.listPaint, tenThousand.listPaint);
     std::printf("%-52s %10.3f %10.3f\n", "first paint, uniform QListView", thousand.floorPaint, tenThousand.floorPaint);
     std::printf("%-52s %10.3f %10.3f\n", "keystroke + repaint, server list", thousand.listKeystroke,
@@ -158,10 +197,40 @@
     std::printf("%-52s %10.3f %10.3f\n", "keystroke + repaint, proxy filter + uniform QListView",
                 thousand.floorKeystroke, tenThousand.floorKeystroke);
     std::printf("%-52s %10.3f %10.3f\n", "keystroke, model only", thousand.modelKeystroke, tenThousand.modelKeystroke);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    Animations::setEnabled(false);
+
+    const Figures thousand = measure(1000, 1, 15);
+    const Figures tenThousand = measure(10000, 1, 7);
+    const Figures groupedThousand = measure(1000, membersPerGroup, 15);
+    const Figures groupedTenThousand = measure(10000, membersPerGroup, 7);
+
+    printTable("medians, ms", thousand, tenThousand);
     std::printf("first_paint_ratio %.2f\n", thousand.listPaint / thousand.floorPaint);
     std::printf("first_paint_ratio_10k %.2f\n", tenThousand.listPaint / tenThousand.floorPaint);
     std::printf("keystroke_repaint_ratio %.2f\n", thousand.listKeystroke / thousand.floorKeystroke);
     std::printf("keystroke_repaint_ratio_10k %.2f\n", tenThousand.listKeystroke / tenThousand.floorKeystroke);
     std::printf("keystroke_ms_10k %.4f\n", tenThousand.modelKeystroke);
+
+    std::printf("\n");
+    printTable("medians, ms, several per location, all groups open", groupedThousand, groupedTenThousand);
+    std::printf("%-52s %10.3f %10.3f\n", "close and reopen a group + repaint, server list", groupedThousand.listToggle,
+                groupedTenThousand.listToggle);
+    std::printf("%-52s %10.3f %10.3f\n", "hide and show its rows + repaint, uniform QListView",
+                groupedThousand.floorToggle, groupedTenThousand.floorToggle);
+    std::printf("grouped_paint_ratio %.2f\n", groupedThousand.listPaint / groupedThousand.floorPaint);
+    std::printf("grouped_paint_ratio_10k %.2f\n", groupedTenThousand.listPaint / groupedTenThousand.floorPaint);
+    std::printf("grouped_keystroke_ratio %.2f\n", groupedThousand.listKeystroke / groupedThousand.floorKeystroke);
+    std::printf("grouped_keystroke_ratio_10k %.2f\n",
+                groupedTenThousand.listKeystroke / groupedTenThousand.floorKeystroke);
+    std::printf("grouped_toggle_ratio %.2f\n", groupedThousand.listToggle / groupedThousand.floorToggle);
+    std::printf("grouped_toggle_ratio_10k %.2f\n", groupedTenThousand.listToggle / groupedTenThousand.floorToggle);
     return 0;
 }
